The tests for uneven real time check the game clock at normal speed only: a stalled timer, a jittery timer, an early tick, the computer's clock wrapping at midnight, and the game clock after midnight. The speed bar goes from 1 to 5, so a mistake that drops or misapplies the factor in one of these situations passes unnoticed. These five situations should be checked at each bar speed, with the expected game seconds scaled accordingly. What they check at speed 1 must stay as strict as today. A failure should show which speed it belongs to.

The five tests concerned all measure how far `ZeitWert` moves when real time does something awkward or the game clock is past midnight. Their expectations amount to one game second per counted real second: a 12-second stall gives 1, the following ordinary second brings the total to 2, and a hundred jittery ticks give 100. These numbers only make sense at factor 1. The speed bar, however, has a minimum of 1 and a maximum of 5, so a player can spend much of a shift at factors these checks do not touch.

The gap matters because factor 1 hides a whole class of mistakes. If the tick added a bare 1 after a stall instead of one second times the factor, the present stall test would still pass, since both give 1. The same holds for the catch-up after an early tick and for the wrapped computer clock. These are probably separate conditions on the way to the counted seconds, and each is a place where the factor could be lost.

The quickest approach would be a loop over the speeds inside each test body. I decide against it because the real-time count keeps fractions from one tick to the next. A second round of the loop would start from a different clock reading and perhaps a different remainder, and the jitter test deliberately shifts the clock by half a second. A failure at speed 4 could then be caused by what speed 3 left behind. I want each speed to start from the same state.

GoogleTest's value-parameterised tests give exactly that: a new fixture object, and so a new `Game` and `FakePlatform`, for every speed. I derive `SpeedFixture` from `TickFixture` and `WithParamInterface<int>`, let the base `SetUp` run first, and then store the parameter in `SpeedNeu`. The setup tick therefore happens as it does today, and the sequence of real clock readings in each test body is the same at every speed. Only the factor differs.

The speeds come from `::testing::Range(1, 6)`, whose upper end is exclusive, so the values are 1, 2, 3, 4 and 5, the whole bar. I pass `PrintToStringParamName` so that the suffix of a test name is the speed itself and not a zero-based index. A failure in `StallCountsOneSecond/5` then means speed 5. The full names do change through the new fixture and the instantiation prefix, so a saved test filter that spells out one of the five old names would have to be adapted.

For the expected values I use a small helper, `gameSeconds`, which multiplies real seconds by the parameter. It returns a number and leaves the `EXPECT_EQ` in the test body, so a failure still reports the line of the check that broke. At speed 1 the helper returns its argument, which means the old numbers 1, 2 and 100 are still demanded exactly as before.

Take speed 5 as an example. Today the stall test expects 1 after the 12-second gap and 2 after the next second; with the parameter it expects 5 and then 10. The jitter test goes from 100 to 500, which ends at 04:08:20 if the fixture starts at 04:00:00, before the first autosave mark at 04:20. The early tick at 0.4 seconds must still leave `ZeitWert` at `before` for every speed, because zero counted seconds stay zero, and the total after the catch-up becomes 10 instead of 2.

The test after midnight needs more thought, because it checks absolute values. It starts at 24:04:59, which is 86400 + 299, so one real second leads to 86400 + 299 plus the factor. At speed 1 that is the present 86400 + 300. At speed 3 it is 86702, and `ZeitSek` is 2 instead of 0. All factors from 1 to 5 cross the minute boundary and stay within the first seconds of the new minute, so `ZeitZeit` 1445, `ZeitStd` 0 and `ZeitMin` 5 hold unchanged, and `ZeitSek` is the factor minus 1.

The test for the computer's midnight keeps its tolerance. It accepts one or two counted seconds across the wrap, since the exact split is left open there, and I do not want to tighten that by accident. The bounds become one and two times the factor, so 5 to 10 at speed 5. That still catches a clock that stands still, and from speed 3 upwards it also catches one that advances without the factor, because two unscaled seconds would fall below the lower bound.

One comment has to follow. The note above the jitter test promises one game second per real second, which is no longer true above speed 1, so I reword it to say that each real second is counted once. The remark about rounding halves stays, as it explains why the half-second offset is there. I have not seen these expectations run, and they rest on the tick multiplying the counted seconds by the factor in all five situations, which should be confirmed by running the suite.

@@ -69,31 +69,46 @@
     EXPECT_EQ(g.s.ZeitWert - before, 5);
 }
 
-TEST_F(TickFixture, StallCountsOneSecond) {
+// The clock at each speed of the bar: however the timer or the computer's clock behaves, the
+// counted real seconds must reach the game multiplied by the factor. Every speed starts from a
+// new game, so that no fraction of a second is carried over from another speed.
+struct SpeedFixture : TickFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        TickFixture::SetUp();
+        g.s.SpeedNeu = static_cast<int16_t>(GetParam());
+    }
+    // The game seconds that so many counted real seconds give at this speed.
+    static int gameSeconds(int realSeconds) { return realSeconds * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BarSpeeds, SpeedFixture, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpeedFixture, StallCountsOneSecond) {
     int before = g.s.ZeitWert;
     tickAfter(12.0);
-    EXPECT_EQ(g.s.ZeitWert - before, 1);
-    tickAfter(1.0);
-    EXPECT_EQ(g.s.ZeitWert - before, 2);
-}
-
-// A timer that fires a little early or late around the half second must still give one game
-// second per real second (rounding halves to even would alternate 0 and 1).
-TEST_F(TickFixture, JitteryTimerKeepsFullSpeed) {
+    EXPECT_EQ(g.s.ZeitWert - before, gameSeconds(1));
+    tickAfter(1.0);
+    EXPECT_EQ(g.s.ZeitWert - before, gameSeconds(2));
+}
+
+// A timer that fires a little early or late around the half second must still count each real
+// second once (rounding halves to even would alternate 0 and 1).
+TEST_P(SpeedFixture, JitteryTimerKeepsFullSpeed) {
     platform.clock += 0.5;
     int before = g.s.ZeitWert;
     for (int i = 0; i < 100; ++i)
         tickAfter(i % 2 ? 0.98 : 1.02);
-    EXPECT_EQ(g.s.ZeitWert - before, 100);
-}
-
-TEST_F(TickFixture, EarlyTickAdvancesNothingAndIsCaughtUp) {
+    EXPECT_EQ(g.s.ZeitWert - before, gameSeconds(100));
+}
+
+TEST_P(SpeedFixture, EarlyTickAdvancesNothingAndIsCaughtUp) {
     int before = g.s.ZeitWert;
     tickAfter(0.4);
     EXPECT_EQ(g.s.ZeitWert, before);
     tickAfter(1.6);
     tickAfter(0.0);
-    EXPECT_EQ(g.s.ZeitWert - before, 2);
+    EXPECT_EQ(g.s.ZeitWert - before, gameSeconds(2));
 }
 
 TEST_F(TickFixture, PauseHoldsTheClock) {
@@ -107,25 +122,26 @@
     EXPECT_EQ(g.s.ZeitWert - before, 1);
 }
 
-TEST_F(TickFixture, ClockAfterMidnight) {
+TEST_P(SpeedFixture, ClockAfterMidnight) {
     setClock(24, 4, 59);
     tickAfter(1.0);
-    EXPECT_EQ(g.s.ZeitWert, 86400 + 300);
+    // One game second completes the minute, the others of the factor count into the next.
+    EXPECT_EQ(g.s.ZeitWert, 86400 + 299 + gameSeconds(1));
     EXPECT_EQ(g.s.ZeitZeit, 1445);
     EXPECT_EQ(g.s.ZeitStd, 0);
     EXPECT_EQ(g.s.ZeitMin, 5);
-    EXPECT_EQ(g.s.ZeitSek, 0);
-}
-
-TEST_F(TickFixture, ComputerMidnightDoesNotStopTheGame) {
+    EXPECT_EQ(g.s.ZeitSek, gameSeconds(1) - 1);
+}
+
+TEST_P(SpeedFixture, ComputerMidnightDoesNotStopTheGame) {
     platform.clock = 86399.6;
     tickAfter(0.0);
     int before = g.s.ZeitWert;
     platform.clock = 0.6;  // the computer's clock wrapped
     tick(g);
     tickAfter(1.0);
-    EXPECT_GE(g.s.ZeitWert - before, 1);
-    EXPECT_LE(g.s.ZeitWert - before, 2);
+    EXPECT_GE(g.s.ZeitWert - before, gameSeconds(1));
+    EXPECT_LE(g.s.ZeitWert - before, gameSeconds(2));
 }
 
 TEST_F(TickFixture, EmergencyStopCountsDown) {
